The INI tests barely touch lines such as "=1", which give a value but have no key name. One reading row contains such a line, yet it looks up something else, so the handling of the line itself is left unchecked. Please cover these lines properly. They must not be found as keys or show up in the listings, their count per section must be right, and they must survive changes to other keys, both in memory and on disk. Users edit these files by hand, and a silently lost or misread line is hard to notice.

The reading table has one row whose text contains a line without a key name: "[a]\n=1\nno equals here\nk=2\n". That row asks for the key "no equals here" and expects it to be missing. So the row pins the treatment of a line without "=", and the "=1" line above it is only along for the ride. If the parser started to file "=1" under an empty key, that row would still pass.

IniDocument does take a position on these lines. Its unnamedEntries returns the number of lines in a section that give a value without a name, and entries leaves those lines out. The class also promises that writing keeps every other line byte for byte. Those are the statements I want checks for, because they are the contract that a caller relies on.

The need is therefore in the tests and not in the parser. I have no sign that the program mishandles such a line, and I expect each new check to pass against it as it stands. The value lies in catching a later change to the parsing or the key index that treats an empty name as an ordinary name.

For reading, the natural place is the existing parameterised table, since a row costs one line and the text is streamed on failure. One new row reads "[a]\n=1\nk=2\n" and asks for the empty key, which must be missing. Another puts blanks around the "=" in "  =  1" and asks for k, which must still give "2". The comment above the table explains what its rows pin, so it needs a sentence about this rule as well.

Take the text "[a]\n=1\nk=2\n" as a concrete input. Under the present rows, nothing asks what find gives for section "a" and an empty key, so an answer of "1" would go unnoticed. With the new row the expected value is nullptr, so FollowsTheProfileRules takes its EXPECT_FALSE branch and an answer of "1" fails there, with the text printed beside it.

The table cannot express a count or a listing, because a ReadCase holds only a text, a section, a key and one expected value. I could widen ReadCase with a count, but then every row would have to carry a number that is irrelevant to it. A separate test for unnamedEntries is simpler. It uses one document with several sections, and it compares the count with what keys and entries return for the same section.

The main section of that document is [Info], with the lines "=1", "A=2", "  =  two words", "; =note", "not a key" and "=1" again. The expected count is 3: the two "=1" lines and the padded one. The comment contains an "=" but is still a comment, and "not a key" has no "=" at all, so neither counts. The repeated "=1" is deliberate, because named keys are listed once while this is a count of lines. The keys must be just A, and the entries just A with "2".

A few boundaries belong in the same test. An "=stray" line before the first header belongs to no section, so it must not raise the count of [Info]. A section with only a named key gives 0, and so does a section that does not exist. A section whose single line is "=only" gives 1 while its entries are empty, which is exactly the case where the count tells a caller something that the listing cannot. I leave out a bare "=" with nothing after it, because the description speaks of lines that give a value and does not settle that case.

Writing deserves its own test, because a rewrite is where a line that is never read could most easily be dropped. With "[a]\n  = first\nk=1\n=second\nj=2\n[b]\n", I set k to "3" and add a new key n with "4". The output must be "[a]\n  = first\nk=3\n=second\nj=2\nn=4\n[b]\n", with the blanks before the first "=" intact. I keep the named key j as the last line of [a] on purpose. A new key goes after the last key of its section, and whether a trailing unnamed line counts as that last key is not something I want to pin by guesswork.

Removal has two sides. Removing k from a section that holds "=1", "k=2" and "=3" must leave both unnamed lines, and the count stays at 2 while keys becomes empty. Removing the whole section must take those lines with it, so the count for that name becomes 0, and the "=4" line in the next section is untouched. I do not call removeKey with an empty name, since the description does not say what that should return.

The last test goes through IniFile, because that class rereads the file on each call and rewrites it whole on each change, and a loss there would reach the user's disk. It starts from "[Job]\n=lost\nsJobName=Job\n", changes sJobName to "Mail" and then deletes it. The bytes are compared after both steps, and they end as "[Job]\n=lost\n". IniFile has no count of its own, so the test loads the file into an IniDocument and expects unnamedEntries to give 1.

All the new checks use calls that the two classes already declare and the readAll and writeAll helpers that the tests already have, so no new include is needed. The existing row with "=1" stays as it is, because it still covers the line without "=". Comparing whole outputs instead of searching for a fragment also means that a moved line fails the test just as a missing one does.

@@ -65,7 +65,8 @@
 // under [A] stays missing. One matching pair of outer quotes is stripped. A lone or unmatched
 // quote is kept. ";" starts a comment only at a line's start. Keys before any header belong to no
 // section, while "[]" names the empty section. A leading BOM, CRLF and a missing final newline are
-// all accepted.
+// all accepted. A line with nothing before its "=" is never read as a key, not even when the empty
+// name is asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReading, ::testing::Values(
     ReadCase{"[Config]\nsName=x\n", u"config", u"SNAME", u"x"},
     ReadCase{"  [ Config ]  \n  sName  =  two words  \n", u"Config", u"sName", u"two words"},
@@ -82,6 +83,8 @@
     ReadCase{"[a]\n;k=1\n", u"a", u"k", nullptr},
     ReadCase{"[a]\n  ; [b]\nk=1\n", u"a", u"k", u"1"},
     ReadCase{"[a]\n=1\nno equals here\nk=2\n", u"a", u"no equals here", nullptr},
+    ReadCase{"[a]\n=1\nk=2\n", u"a", u"", nullptr},
+    ReadCase{"[a]\n  =  1\nk=2\n", u"a", u"k", u"2"},
     ReadCase{"k=1\n[a]\n", u"", u"k", nullptr},
     ReadCase{"[]\nk=1\n", u"", u"k", u"1"},
     ReadCase{"[Backup [daily]]\nk=1\n", u"Backup [daily]", u"k", u"1"},
@@ -114,6 +117,28 @@
     EXPECT_FALSE(document.hasSection(u"Job 3"_s));
     // An unknown section gives an empty list rather than an error or an empty optional.
     EXPECT_TRUE(document.entries(u"Job 3"_s).isEmpty());
+}
+
+// A line like "=1" gives a value without a name. The listings leave it out, and unnamedEntries
+// counts it, so a caller can still tell that the section holds such lines.
+TEST(IniDocumentTest, CountsTheEntriesWithoutAName)
+{
+    const IniDocument document = IniDocument::fromUtf8("=stray\n"
+                                                       "[Info]\n=1\nA=2\n  =  two words\n"
+                                                       "; =note\nnot a key\n=1\n"
+                                                       "[Job 1]\nk=v\n[Job 2]\n=only\n");
+    // Both "=1" lines and the padded one count. The comment, the line without "=" and the stray
+    // line before any header do not.
+    EXPECT_EQ(document.unnamedEntries(u"INFO"_s), 3);
+    EXPECT_EQ(document.keys(u"Info"_s), QStringList{u"A"_s});
+    const QList<IniDocument::Entry> expected{{u"A"_s, u"2"_s}};
+    EXPECT_EQ(document.entries(u"Info"_s), expected);
+
+    EXPECT_EQ(document.unnamedEntries(u"Job 1"_s), 0);
+    // The listing alone would make this section look empty.
+    EXPECT_EQ(document.unnamedEntries(u"Job 2"_s), 1);
+    EXPECT_TRUE(document.entries(u"Job 2"_s).isEmpty());
+    EXPECT_EQ(document.unnamedEntries(u"Job 3"_s), 0);
 }
 
 TEST(IniDocumentTest, WritingChangesOnlyWhatItMust)
@@ -176,6 +201,17 @@
     EXPECT_EQ(document.toUtf8(), "[a]\n; about a\nk=1\n\n\n[b]\n");
 }
 
+// Entries without a name are never read, but changing or adding a key beside them keeps them byte
+// for byte and in place.
+TEST(IniDocumentTest, WritingKeepsTheEntriesWithoutAName)
+{
+    IniDocument document = IniDocument::fromUtf8("[a]\n  = first\nk=1\n=second\nj=2\n[b]\n");
+    ASSERT_TRUE(document.setValue(u"a"_s, u"k"_s, u"3"_s));
+    ASSERT_TRUE(document.setValue(u"a"_s, u"n"_s, u"4"_s));
+    EXPECT_EQ(document.toUtf8(), "[a]\n  = first\nk=3\n=second\nj=2\nn=4\n[b]\n");
+    EXPECT_EQ(document.unnamedEntries(u"a"_s), 2);
+}
+
 // Inserted lines reuse the file's CRLF endings, and the BOM stays at the start of the output.
 TEST(IniDocumentTest, KeepsCrLfAndTheByteOrderMark)
 {
@@ -248,6 +284,22 @@
     EXPECT_EQ(document.toUtf8(), "[b]\nk=4\nj=6\n[c]\n");
 }
 
+// Removing a key leaves the entries without a name around it. Only removing their section takes
+// them away.
+TEST(IniDocumentTest, EntriesWithoutANameGoOnlyWithTheirSection)
+{
+    IniDocument document = IniDocument::fromUtf8("[a]\n=1\nk=2\n=3\n[b]\n=4\nj=5\n");
+    EXPECT_TRUE(document.removeKey(u"a"_s, u"k"_s));
+    EXPECT_EQ(document.toUtf8(), "[a]\n=1\n=3\n[b]\n=4\nj=5\n");
+    EXPECT_TRUE(document.keys(u"a"_s).isEmpty());
+    EXPECT_EQ(document.unnamedEntries(u"a"_s), 2);
+
+    EXPECT_TRUE(document.removeSection(u"a"_s));
+    EXPECT_EQ(document.toUtf8(), "[b]\n=4\nj=5\n");
+    EXPECT_EQ(document.unnamedEntries(u"a"_s), 0);
+    EXPECT_EQ(document.unnamedEntries(u"b"_s), 1);
+}
+
 // The 2000 × 20 = 40000 writes exercise a large file's round trip. Job 1999's last value is 1999 ×
 // 19 = 37981, looked up with names in other cases.
 TEST(IniDocumentTest, ABatchOfManyJobsRoundTrips)
@@ -329,6 +381,24 @@
     EXPECT_EQ(file.entries(u"job"_s), expected);
 }
 
+// Every change rewrites the file whole, so a line that is never read must still reach the disk.
+TEST_F(IniFileTest, EntriesWithoutANameStayInTheFile)
+{
+    writeAll(path, "[Job]\n=lost\nsJobName=Job\n");
+    IniFile file(path);
+    const QList<IniDocument::Entry> expected{{u"sJobName"_s, u"Job"_s}};
+    EXPECT_EQ(file.entries(u"Job"_s), expected);
+
+    ASSERT_TRUE(file.writeString(u"Job"_s, u"sJobName"_s, u"Mail"_s));
+    EXPECT_EQ(readAll(path), "[Job]\n=lost\nsJobName=Mail\n");
+    ASSERT_TRUE(file.deleteKey(u"Job"_s, u"sJobName"_s));
+    EXPECT_EQ(readAll(path), "[Job]\n=lost\n");
+
+    IniDocument document;
+    ASSERT_TRUE(document.load(path));
+    EXPECT_EQ(document.unnamedEntries(u"Job"_s), 1);
+}
+
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas)
 {
     // A name that is a folder cannot be read, so a write must not replace it with a
